A music track whose sample rate changes partway through the file plays at the wrong speed and pitch from that point on. Strom learns the source rate when it opens the file, and lesen keeps converting with that rate even after the decoder announces a new format. Tracks like this should keep their proper speed, pitch and length across the change, both when streamed and when loaded whole, without a break where the two parts meet. If the new format turns out to be unusable, the stream should end and report the reason.

The resampler in lesen depends on one number, rate_. The step between output positions is rate_ divided by mixer::kRate, and the number of source frames requested from mpg123_read is scaled by the same ratio. Today rate_ is filled by the mpg123_getformat call in oeffnen, and lesen does not refresh it when the format changes.

lesen does know that the format can change. Its error branch excludes MPG123_NEW_FORMAT, so that return code is not treated as a failure. But nothing else happens with it: the bytes are interpolated, the position is carried over, and the next call uses the old step again. The file is opened with nine permitted rates, from 8000 to 48000, so the decoder is free to move from one to another in the middle of a file instead of converting for us.

A concrete case is a file that starts at 44100 and continues at 22050. kRate is 22050, so the step is 2 at first, which is right. After the change it should be 1, but it stays 2. One second of the second part is 22050 source frames, and a step of 2 turns them into about 11025 output frames. That part therefore lasts half a second and sounds an octave too high. With the rate refreshed, the step is 1 and the same frames give about 22050 output frames.

The opposite order is wrong in the other direction. A file that goes from 22050 to 44100 keeps a step of 1, so each second of the later part takes two seconds and sounds an octave too low. For laden this also means that the frame count compared with kMaxFrames is inflated, so a track that is really within ten minutes could be refused as too long.

The timing of the switch matters. libmpg123 documents MPG123_NEW_FORMAT as saying that the output format will be different on the next call. Any bytes delivered together with that code are still at the old rate. So I must not refresh rate_ directly after mpg123_read, because the step for the current piece would then be wrong. The piece has to be interpolated first, and only then may the new rate take over. I want a comment at the read that says so, since the order looks arbitrary otherwise.

That runs into the early return for n == 0. The change can be announced by a read that delivers no bytes at all, and returning there would lose the new rate just as today. I therefore put the interpolation under n > 0 and let both cases reach the rate switch at the end of the function. With n == 0 the return value is still 0, because out has not grown. I could duplicate the switch before the early return instead, but two copies of a step whose order is delicate are worse than one level of indentation.

The carried position needs thought as well. After a piece, pos_ counts source frames from the first frame of the next piece, and it is greater than -1. When it is positive, it is a distance into the new material measured in old frames, so it has to be scaled by the new rate over the old one. Take a step of 2 and n = 5: positions 0, 2 and 4 are emitted, and 6 becomes 1. One frame at 44100 is half a frame at 22050, so pos_ becomes 0.5. The next outputs then lie at 0.5, 1.5 and so on, whereas the present lines continue at 1, 3 and 5.

When pos_ lies between -1 and 0, it is a fraction of the way from vorher_ to the first new frame. That gap is the seam itself, and the interpolation reads it as a plain weight, so the value should stay as it is. Scaling it could push it below -1 when the rate rises, and the floor would then give an index of -2 or lower, which still reads vorher_ but pairs it with the wrong neighbour. Leaving it alone makes the following outputs deviate in time by less than one source frame at the lower of the two rates, which I accept in exchange for a continuous join.

The existing comment above the interpolation loop claims that subtracting n leaves pos_ between -1 and 0, and then gives an example that ends at 1. The example is right and the range is not. Since the new conversion depends on pos_ being positive in some cases, I correct the comment to say that the result is above -1.

For reading the format, oeffnen already has the right check: the call must succeed, there must be two channels and the rate must be positive. I move it into a small helper that both functions use, with the same text "no stereo 16-bit format". The helper writes the rate only when the check passes. In lesen a failure puts that text into grund_ and sets fertig_, which matches how a decode error already ends the stream. The frames decoded before the change are still appended to out. laden treats a non-empty grund as a failure, so it returns nullptr with that reason.

An alternative is to force a single output rate in libmpg123 and let it resample. That would make the whole list of rates pointless and would change how ordinary tracks sound, because their conversion would move out of this interpolation. Reopening the stream at the change is also possible, but it would lose vorher_ and pos_ and so create the very seam that this code avoids. Refreshing the rate in place is the smaller step and leaves a track with one constant rate on the same arithmetic as before.

The signatures stay as they are, so the streaming code and the benchmark, which both call lesen with 4096 frames, need no change. A call that meets the rate change may return fewer frames than requested, or none, but that is already so today. The loop in laden relies on fertig for that reason, and I extend its comment to name this case.

A test should load a file made of one second at 44100 followed by one second at 22050, and expect about two seconds of output rather than about one and a half. The length needs some tolerance for the encoder's padding. A steady tone of the same pitch in both parts would also pin the speed, by comparing zero crossings before and after the join. The reverse order is worth a second case, because it is the one that makes the track too long. A file with a single rate should give the same samples as before.

@@ -2,9 +2,10 @@
  * Decodes MP3 through libmpg123, which is initialised once on first use and shut down at exit.
  * Strom opens a file with the output fixed to 16-bit stereo at any of a list of rates, then lesen
  * decodes one piece per call and resamples it to kRate by linear interpolation. The fractional
- * position and the last frame carry over between calls, so the pieces join without a seam. laden
- * calls lesen until the stream reports fertig to build one whole Pcm, and gives up past
- * kMaxFrames.
+ * position and the last frame carry over between calls, so the pieces join without a seam. If the
+ * source rate changes within the file, lesen finishes the piece at the old rate and converts with
+ * the new one from the next call on. laden calls lesen until the stream reports fertig to build
+ * one whole Pcm, and gives up past kMaxFrames.
  */
 #include "sound/mp3.h"
 
@@ -30,6 +31,27 @@
 }
 
 mpg123_handle* handle(void* h) { return static_cast<mpg123_handle*>(h); }
+
+// Asks the decoder for the source rate that holds from the next read on. false with the reason in
+// grund, and rate untouched, if the format cannot be used.
+bool rateHolen(mpg123_handle* h, long& rate, std::string& grund) {
+    long neu = 0;
+    int kanaele = 0, enc = 0;
+    if (mpg123_getformat(h, &neu, &kanaele, &enc) != MPG123_OK || kanaele != 2 || neu <= 0) {
+        grund = "no stereo 16-bit format";
+        return false;
+    }
+    rate = neu;
+    return true;
+}
+
+// Carries a position, counted from the first frame of the next piece, over to that piece's rate.
+// Above 0 it is a distance in old frames and scales with the rate. Between -1 and 0 it is the
+// fraction of the way from the last old frame to the first new one, which stays as it is.
+double posUmrechnen(double pos, long alt, long neu) {
+    if (pos <= 0.0) return pos;
+    return pos * static_cast<double>(neu) / static_cast<double>(alt);
+}
 
 // Ten minutes at kRate: 10 × 60 × 22050 = 13,230,000 frames.
 constexpr size_t kMaxFrames = static_cast<size_t>(10) * 60 * mixer::kRate;
@@ -62,16 +84,11 @@
     mpg123_format_none(h);
     for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    int kanaele = 0, enc = 0;
     if (mpg123_open(h, datei.string().c_str()) != MPG123_OK) {
         grund = mpg123_strerror(h);
         return false;
     }
-    if (mpg123_getformat(h, &rate_, &kanaele, &enc) != MPG123_OK || kanaele != 2 || rate_ <= 0) {
-        grund = "no stereo 16-bit format";
-        return false;
-    }
-    return true;
+    return rateHolen(h, rate_, grund);
 }
 
 size_t Strom::lesen(std::vector<int16_t>& out, size_t frames) {
@@ -81,6 +98,8 @@
     const size_t quell = static_cast<size_t>(static_cast<double>(frames) * rate_ / mixer::kRate) + 1;
     roh_.resize(quell * 2);
     size_t bytes = 0;
+    // MPG123_NEW_FORMAT announces the format of the next read; bytes that come with it still have
+    // the old rate.
     const int r = mpg123_read(handle(h_), roh_.data(), roh_.size() * 2, &bytes);
     if (r == MPG123_DONE) {
         fertig_ = true;
@@ -90,31 +109,43 @@
     }
     // Four bytes per frame: two channels of 16 bits each.
     const size_t n = bytes / 4;
-    if (n == 0) return 0;
-    const int16_t* s = roh_.data();
-    // On the first piece there is no earlier frame, so position -1 reads the piece's own first
-    // frame.
-    if (erster_) {
-        vorher_[0] = s[0];
-        vorher_[1] = s[1];
-        erster_ = false;
+    if (n > 0) {
+        const int16_t* s = roh_.data();
+        // On the first piece there is no earlier frame, so position -1 reads the piece's own first
+        // frame.
+        if (erster_) {
+            vorher_[0] = s[0];
+            vorher_[1] = s[1];
+            erster_ = false;
+        }
+        // Linear interpolation; position -1 is the last frame of the previous piece.
+        const double schritt = static_cast<double>(rate_) / mixer::kRate;
+        auto frame = [&](long i, int k) { return i < 0 ? vorher_[k] : s[2 * i + k]; };
+        // When the loop ends, pos_ lies past n-1; subtracting n leaves it above -1 for the next
+        // piece. Example: a step of 2 and n = 5 emit positions 0, 2 and 4, and 6 becomes 1.
+        while (pos_ <= static_cast<double>(n - 1)) {
+            const long i = static_cast<long>(std::floor(pos_));
+            const double t = pos_ - static_cast<double>(i);
+            const long j = std::min<long>(i + 1, static_cast<long>(n - 1));
+            for (int k = 0; k < 2; ++k) {
+                const double wert = frame(i, k) * (1.0 - t) + frame(j, k) * t;
+                out.push_back(static_cast<int16_t>(std::lrint(wert)));
+            }
+            pos_ += schritt;
+        }
+        pos_ -= static_cast<double>(n);
+        vorher_[0] = s[2 * (n - 1)];
+        vorher_[1] = s[2 * (n - 1) + 1];
     }
-    // Linear interpolation; position -1 is the last frame of the previous piece.
-    const double schritt = static_cast<double>(rate_) / mixer::kRate;
-    auto frame = [&](long i, int k) { return i < 0 ? vorher_[k] : s[2 * i + k]; };
-    // When the loop ends, pos_ lies past n-1; subtracting n leaves it between -1 and 0 for the
-    // next piece. Example: a step of 2 and n = 5 emit positions 0, 2 and 4, and 6 becomes 1.
-    while (pos_ <= static_cast<double>(n - 1)) {
-        const long i = static_cast<long>(std::floor(pos_));
-        const double t = pos_ - static_cast<double>(i);
-        const long j = std::min<long>(i + 1, static_cast<long>(n - 1));
-        for (int k = 0; k < 2; ++k)
-            out.push_back(static_cast<int16_t>(std::lrint(frame(i, k) * (1.0 - t) + frame(j, k) * t)));
-        pos_ += schritt;
+    // Only now, with the old frames converted, does the new rate take over. This also has to
+    // happen when the read gave no frames.
+    if (r == MPG123_NEW_FORMAT) {
+        const long alt = rate_;
+        if (rateHolen(handle(h_), rate_, grund_))
+            pos_ = posUmrechnen(pos_, alt, rate_);
+        else
+            fertig_ = true;
     }
-    pos_ -= static_cast<double>(n);
-    vorher_[0] = s[2 * (n - 1)];
-    vorher_[1] = s[2 * (n - 1) + 1];
     return (out.size() - vorher) / 2;
 }
 
@@ -124,7 +155,8 @@
     auto p = std::make_shared<mixer::Pcm>();
     p->kanaele = 2;
     p->quellBlock = 4;
-    // lesen can return 0 while the stream is not yet finished, so the loop relies on fertig alone.
+    // lesen can return 0 while the stream is not yet finished, for example when a read only
+    // announces a new source rate, so the loop relies on fertig alone.
     while (!s.fertig()) {
         s.lesen(p->daten, 8192);
         if (p->daten.size() / 2 > kMaxFrames) {
